When the Pyramid checker refuses a removal, its reason gives only the broken rule, such as "pyramid card is covered" or "numbers do not add up to 13". When a list ends too early, it gives only a count of pyramid cards. Finding the cards involved means replaying the list by hand, because move indexes shift during play.

Please have the reasons for a covered, missing or unplayable card, a self-pairing and a wrong sum say which cards or positions are meant. The not-cleared reason should also describe what could still be played. Keep the present wording at the start of each reason, and leave verdicts unchanged.

The checker answers with a verdict, a move index and a reason. The reason is the only part that a person reads to learn what went wrong. Today the removal reasons are fixed phrases: a covered card gives "pyramid card is covered", a buried waste card gives "waste card is not playable", and a bad pair gives the target that was missed. None of them says which card was tried.

That matters because of how moves are written. The card numbers in a `Move` are positions in the pile lists at the moment of the move, so position 12 late in a list is probably not the card that was dealt twelfth. To turn a refused move back into a card, someone has to replay every move before it. The checker has just done exactly that and holds the card in `mPyramid` or `mWaste`, so it is the natural place to name it.

The not-cleared case has the same gap. `leftover` returns the size of `mPyramid` followed by " pyramid cards left". Three cards left with draws to come is a list that stopped too soon, while three cards left with an empty stock and no redeals is much closer to a dead end. The present text cannot tell these apart, although the table knows the difference.

I want one notation for a card in all these reasons. The rules compare numbers, so I print the suit letter and the number: the queen of hearts is h12. The letters follow the "shcd" order that `Card` documents. The digit and hex rank of the deal string would be easier to search for in a stored deal, but the reader would have to convert B to 11 before checking a sum, and sums are what most of these reasons are about. A suit outside the four prints as a question mark, so that building a reason never reads past the end of the letters.

A name alone is enough for a waste card, but a pyramid card also needs its place. I add the row and column from `PyramidCard`, counted from 1. Those two fields belong to the card and not to its position in the list, so they still point at the right spot after other cards have gone. The list position would be the wrong thing to print here, since its shifting is the reason the present messages are hard to use.

For a covered card, the useful fact is what lies on it. The test inside `covered` already finds such a card but returns only true. I move the row and column comparison into a small `covers` function, and both `covered` and the new `coveringNames` call it. Writing the comparison a second time for the message would allow the rule and its explanation to drift apart. The condition itself is unchanged: the next row, in the same column or the one after it.

Take a kind with target 13 and a move that pairs the five of hearts, at the second place of the bottom row, with the seven of spades from the waste. Both cards are playable, so the sum is reached and is 12. The present lines answer "numbers do not add up to 13". The new lines answer "numbers do not add up to 13: h5 (row 7, column 2) + s7 (waste) = 12". If the five goes alone, the part after the colon is "h5 (row 7, column 2) = 5".

As a second example, suppose a move takes the queen of hearts at row 6, column 1, while the four of spades still lies at row 7, column 1, and the place beside it is already empty. Today the reason is "pyramid card is covered". It becomes "pyramid card is covered: h12 (row 6, column 1) under s4 (row 7, column 1)". With both lower neighbours present, the two names are joined by a comma.

The waste refusal has two different causes behind one text. The position may lie outside the pile, in which case there is no card to name, or it may hold a card that lies too deep. I keep the shared opening and then print either "nothing at index" with the number or the name of the card. Both forms end with the waste cards that may be played now. That list comes from `playableWasteCount`, so it follows the two-card rule where it applies and reads "none" when the waste is empty. The range check has to decide which form is used before the element is read, because a negative or too large index must not reach `mWaste`.

A position outside the pyramid list gets similar treatment: the reason gives the index that was asked for and how many cards are left. A card paired with itself is named once, through the same `pickedName` that the sum message uses. That function needs no new bookkeeping, because `removal` already receives the waste or pyramid position of each accepted card. In a failed sum those positions are still valid, since the comparison comes before the removal by position.

For `leftover` I considered listing every remaining card, but a list that ends early could then produce 28 names. The uncovered cards are the ones that matter for the next move, and there can be at most seven of them, one for each place in the bottom row. After them come the playable waste cards, the number of stock cards and the number of redeals. The stock figure is taken from `mStock` and not from `mStockSize`, because the latter also counts the base card, which is no card to draw. I do not claim in the text that a game is stuck, since that would need a search over coming draws and is the solver's work.

I keep every present phrase as the beginning of its reason, and I leave the other removal refusals alone: the wrong pile number, the wrong count and the wrong target pile concern fields of the move and not a particular card. Another route would be structured fields in `CheckResult`, but that type is shared by every rule family, and its `reason` is already documented as why the move was refused or what was left. The new details fit that description without touching anything shared.

No condition that accepts or refuses a move changes, so verdicts and move indexes stay the same. The tests that I know of compare verdicts or ask `cleared()`, and those get the same answers. A test that compares a whole reason for equality would notice the longer text, so that still has to be checked; a search for the old phrase within the reason keeps working. The extra strings are built only once a move has been refused or a list has ended early, so a legal removal does no extra formatting.

A test should pin down the sum message for a pair and for a single card, and the covered message with one and with two cards on top. It should also try a waste index past the end, a negative index, and a buried card in kind 116, where the text should name two playable cards after a fresh draw onto a waste that already holds two. An empty move list on a full table is a good case for the not-cleared reason: it should start with "28 pyramid cards left", name the seven cards of the bottom row, and give "none" for the waste and 24 for the stock.

@@ -17,6 +17,23 @@
   Card card;
   int slot = 0;  // display slot in the kind with two playable waste cards: 0 = drawn last
 };
+
+// A card as the reasons name it: suit letter and number, so "h12" is the queen of hearts.
+std::string cardName(const Card& card) {
+  const char suit = card.suit < 4 ? "shcd"[card.suit] : '?';
+  return suit + std::to_string(card.rank);
+}
+
+// A pyramid card with its place; rows and columns count from 1, the apex is row 1.
+std::string placedName(const PyramidCard& p) {
+  return cardName(p.card) + " (row " + std::to_string(p.row + 1) + ", column " +
+         std::to_string(p.column + 1) + ")";
+}
+
+void appendName(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
 
 // The kind's rules, spelled out here again on purpose: the checker shares no rule code with the
 // solver, so a mistake in one is caught by the other.
@@ -59,14 +76,38 @@
     return "not a Pyramid move";
   }
 
-  std::string leftover() const { return std::to_string(mPyramid.size()) + " pyramid cards left"; }
+  // What is left when the list ends too early: the cards that could play next and the draws to
+  // come.
+  std::string leftover() const {
+    std::string open;
+    for (const PyramidCard& p : mPyramid) {
+      if (!covered(p)) appendName(open, placedName(p));
+    }
+    return std::to_string(mPyramid.size()) + " pyramid cards left; uncovered: " + open +
+           "; playable waste: " + playableWasteNames() +
+           "; stock cards: " + std::to_string(mStock.size()) +
+           "; redeals: " + std::to_string(mRedeals);
+  }
 
  private:
+  // Whether `q` lies on `p`.
+  static bool covers(const PyramidCard& q, const PyramidCard& p) {
+    return q.row == p.row + 1 && (q.column == p.column || q.column == p.column + 1);
+  }
+
   bool covered(const PyramidCard& p) const {
     for (const PyramidCard& q : mPyramid) {
-      if (q.row == p.row + 1 && (q.column == p.column || q.column == p.column + 1)) return true;
+      if (covers(q, p)) return true;
     }
     return false;
+  }
+
+  std::string coveringNames(const PyramidCard& p) const {
+    std::string names;
+    for (const PyramidCard& q : mPyramid) {
+      if (covers(q, p)) appendName(names, placedName(q));
+    }
+    return names;
   }
 
   int playableWasteCount() const {
@@ -74,6 +115,21 @@
     if (size == 0) return 0;
     if (mRules.secondWasteCard && mWaste.back().slot == 0) return std::min(2, size);
     return 1;
+  }
+
+  // The waste cards that may be played now, the top card last; "none" for an empty waste.
+  std::string playableWasteNames() const {
+    std::string names;
+    for (std::size_t i = mWaste.size() - std::size_t(playableWasteCount()); i < mWaste.size(); ++i) {
+      appendName(names, cardName(mWaste[i].card));
+    }
+    return names.empty() ? "none" : names;
+  }
+
+  // A card that `pick` accepted, with where it lies; the position in the other pile is -1.
+  std::string pickedName(int wasteAt, int pyramidAt) const {
+    if (pyramidAt >= 0) return placedName(mPyramid[std::size_t(pyramidAt)]);
+    return cardName(mWaste[std::size_t(wasteAt)].card) + " (waste)";
   }
 
   std::string draw(const Move& m) {
@@ -116,11 +172,13 @@
     }
     if (type == 0) {
       if (at < 0 || at >= int(mPyramid.size())) {
-        why = "no such pyramid card";
+        why = "no such pyramid card: nothing at index " + std::to_string(at) + ", " +
+              std::to_string(mPyramid.size()) + " cards left";
         return 0;
       }
-      if (covered(mPyramid[std::size_t(at)])) {
-        why = "pyramid card is covered";
+      const PyramidCard& p = mPyramid[std::size_t(at)];
+      if (covered(p)) {
+        why = "pyramid card is covered: " + placedName(p) + " under " + coveringNames(p);
         return 0;
       }
       pyramidAt = at;
@@ -129,7 +187,11 @@
     if (type == 3) {
       const int size = int(mWaste.size());
       if (at < 0 || at >= size || at < size - playableWasteCount()) {
-        why = "waste card is not playable";
+        const bool exists = at >= 0 && at < size;
+        why = "waste card is not playable: " +
+              (exists ? cardName(mWaste[std::size_t(at)].card)
+                      : "nothing at index " + std::to_string(at)) +
+              "; playable now: " + playableWasteNames();
         return 0;
       }
       wasteAt = at;
@@ -151,10 +213,16 @@
     if (m.hasWith()) {
       const int b = pick(m.withType, m.withIndex, m.withCard, why, wasteB, pyramidB);
       if (b == 0) return why;
-      if (m.withType == m.fromType && m.withCard == m.fromCard) return "a card cannot pair with itself";
+      if (m.withType == m.fromType && m.withCard == m.fromCard)
+        return "a card cannot pair with itself: " + pickedName(wasteA, pyramidA);
       sum += b;
     }
-    if (sum != mRules.target) return "numbers do not add up to " + std::to_string(mRules.target);
+    if (sum != mRules.target) {
+      std::string names = pickedName(wasteA, pyramidA);
+      if (m.hasWith()) names += " + " + pickedName(wasteB, pyramidB);
+      return "numbers do not add up to " + std::to_string(mRules.target) + ": " + names + " = " +
+             std::to_string(sum);
+    }
     // Remove by position, the higher position first so the lower one stays valid.
     const int highWaste = std::max(wasteA, wasteB), lowWaste = std::min(wasteA, wasteB);
     const int highPyr = std::max(pyramidA, pyramidB), lowPyr = std::min(pyramidA, pyramidB);
